The crane window test that opens the absurd-value fixtures says that every chart tab opens on each case, but the chart tabs are switched through in one go, and only the last tab of each notebook is still in front when events are processed. A chart that cannot be painted with such values could therefore go unnoticed.

Each result tab and each chart tab inside it should be painted while it is in front, and a failing status check should name the case and the tab. The ordinary sample case should also confirm that the walk reaches all chart tabs with a single calculation.

The absurd-value test collects all the tab widgets of the window except `w->nb`, then loops over the result tabs. For each result tab it runs through every index of every inner tab widget with `setCurrentIndex()`, and after those nested loops it calls `QApplication::processEvents()` once. Its own comment says that this call lets pending paint events run, so that a page that cannot cope with the values fails there.

The trouble is that `setCurrentIndex()` only schedules painting. Qt delivers the paint event later, from the event loop, and only to widgets that are visible at that moment. Take a chart notebook with three tabs: the loop sets index 0, then 1, then 2, and only then are events processed. Tabs 0 and 1 are already hidden, so tab 2 is the only one painted. On the next case the same thing happens again, so the first two charts are never painted with absurd values by this test. Their calculation is exercised, but their painting is not.

The loop also steps the inner tab widgets of pages that are not in front. While the displacement page is hidden, stepping its notebook paints nothing. That work only makes the loop look more thorough than it is, so I restrict the walk to tab widgets for which `isVisible()` is true. The window is shown by the test's helpers before the walk starts, so a notebook on the page in front passes this condition.

The smallest fix would be to move `processEvents()` into the innermost loop. That depends on the platform plugin delivering the expose and update events within that one call, which I would rather not assume for an offscreen window. `QWidget::grab()` renders the widget and its visible children synchronously, so painting the window that way after each switch does not depend on event timing. I still call `processEvents()` first, because the present loop also lets due timers run, and that should continue.

I put the walk into a helper, `on_every_result_tab()`, which takes a callback and passes it the name of the tab in front. The helper stops once at every result tab and once at every inner tab of that page. The stop at the page itself matters for a result tab without inner tabs, which would otherwise not be painted at all. With the three-tab notebook above, the page now gives four stops: one for the page as it opens and one for each of indices 0, 1 and 2, each painted before the next switch.

Moving the checks into a callback changes how a failure leaves the test. `QVERIFY2` returns from the enclosing function, so today a failure ends the whole test, while inside a lambda it would end only the lambda. To keep the present behaviour, both loops of the helper test `QTest::currentTestFailed()` in their conditions, and the absurd-value test returns after the walk if a check has failed. Without this, one bad case would be followed by a string of further failures from the cases after it.

The conditions on the status stay as they are: an expected `ok` needs a verdict, and any other expectation needs the input error that contains the expected text and no `crane_result`. They are now evaluated at each stop, not once per result tab. The messages become more useful as well. For an unexpected status in an `ok` case, the present message is the status alone, without saying which case it belongs to. In the error branch, case 5 gives "5: " and the status. Both branches now give the case index, the tab and the status, for example "5, 応力計算: " followed by the status, with the chart tab's name added when one is open.

A walk like this can itself go quiet: if the visibility condition skipped the notebooks, the absurd-value test would still pass on the four result pages. So I add a test on the sample case that records the names of all stops. It requires every result tab to be among them, and every tab of `nb_stress` and `nb_defl` under its own page, with at least one tab in each notebook. These two members are the chart notebooks of the stress and displacement pages, which are the first two result tabs.

That sample test runs the real engine and expects `calls` to be 1 at the end. The first result tab calculates, and the later switches show the same case, so neither moving between charts nor painting them should cause another engine call. It also requires a verdict at every stop, so a chart tab that replaced the status with something else would be caught on ordinary values, where the cause is easier to find than among the fixtures.

The one cost is time, since each stop renders the whole window. That happens a handful of times per case and on a single fixture file, so I consider it acceptable. The picture for case 5 is still saved after the walk, with the last result tab in front, as it is today. The comment above the absurd-value test should say that the tabs are painted, since that is now what the loop ensures.

@@ -1,5 +1,6 @@
 // The crane window offscreen: when it calculates (counted through its engine hook), the cache,
 // the case commands, the data file, the input form and the section window.
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -115,6 +116,31 @@
     }
     // Only the saving of the picture is checked; its content is not compared with anything.
     void grab(QWidget* win, const QString& name) { QVERIFY(win->grab().save(test::screenshot_path(name))); }
+    // Opens every result tab and, on a page with inner tabs, each of those in turn. `check` gets
+    // the name of what is in front, "page" or "page / inner tab". A failed check ends the walk.
+    void on_every_result_tab(const std::function<void(const QString&)>& check) {
+        const auto stop = [&](const QString& where) {
+            // Lets due timers run, then paints at once: a tab that is left before the event loop
+            // runs again would never be painted.
+            QApplication::processEvents();
+            QVERIFY2(!w->grab().isNull(), qPrintable(where));
+            check(where);
+        };
+        // Starts at 1 because 0 is the input tab.
+        for (int t = 1; t < w->nb->count() && !QTest::currentTestFailed(); ++t) {
+            w->nb->setCurrentIndex(t);
+            const QString page = w->nb->tabText(t);
+            stop(page);
+            for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+                // Tabs on a page behind the front one have nothing to paint.
+                if (tabs == w->nb || !tabs->isVisible()) continue;
+                for (int k = 0; k < tabs->count() && !QTest::currentTestFailed(); ++k) {
+                    tabs->setCurrentIndex(k);
+                    stop(page + " / " + tabs->tabText(k));
+                }
+            }
+        }
+    }
 
 private slots:
     // Qt Test calls this before each test. The registered sections and the judgement limit are
@@ -158,6 +184,24 @@
         w->nb->setCurrentIndex(3);
         // The case has not changed since the first result tab, so another result tab shows the
         // same result without a second call.
+        QCOMPARE(calls, 1);
+    }
+
+    void everyChartTabIsPaintedFromOneCalculation() {
+        open({}, true);
+        QStringList seen;
+        on_every_result_tab([&](const QString& where) {
+            seen << where;
+            QVERIFY2(status().startsWith(QStringLiteral("総合判定 ")), qPrintable(where + ": " + status()));
+        });
+        for (int t = 1; t < w->nb->count(); ++t) QVERIFY(seen.contains(w->nb->tabText(t)));
+        // The walk must not have passed over the charts of the stress and displacement pages.
+        for (QTabWidget* charts : {w->nb_stress, w->nb_defl}) {
+            const QString page = w->nb->tabText(charts == w->nb_stress ? 1 : 2);
+            QVERIFY(charts->count() > 0);
+            for (int k = 0; k < charts->count(); ++k)
+                QVERIFY2(seen.contains(page + " / " + charts->tabText(k)), qPrintable(charts->tabText(k)));
+        }
         QCOMPARE(calls, 1);
     }
 
@@ -466,7 +510,7 @@
     }
 
     // The engine fixtures of absurd values (a wheel of 1e308 kN, a span of 1e-300 m, 10¹⁵
-    // divisions): every result tab and every chart tab opens on each case, the window neither
+    // divisions): every result tab and every chart tab is painted on each case, the window neither
     // dies nor hangs, and each case shows the engine's message or its verdict.
     void absurdValuesShowTheEnginesMessageOnEveryTab() {
         const QString f = test::source_dir() + "/tests/fuzz/crane/crn/good_absurd_values.crn";
@@ -477,29 +521,22 @@
         // The expectations are matched by position, so the counts must agree before they are
         // indexed.
         QCOMPARE(w->case_count(), int(want.size()));
-        QList<QTabWidget*> inner = w->findChildren<QTabWidget*>();
-        // Leaves only the tab widgets nested inside the result pages; the main one is stepped
-        // separately, starting at 1 because 0 is the input tab.
-        inner.removeAll(w->nb);
         for (int i = 0; i < w->case_count(); ++i) {
             w->goto_case(i);
             const std::string expected = want[size_t(i)].get<std::string>();
-            for (int t = 1; t < w->nb->count(); ++t) {
-                w->nb->setCurrentIndex(t);
-                for (QTabWidget* tabs : inner)
-                    for (int k = 0; k < tabs->count(); ++k) tabs->setCurrentIndex(k);
-                // Lets pending paint events and due timers run, so a page that cannot cope with
-                // the values fails here and not after the test.
-                QApplication::processEvents();
+            on_every_result_tab([&](const QString& where) {
                 const QString st = status();
+                const QString seen = QString::number(i) + ", " + where + ": " + st;
                 if (expected == "ok") {
-                    QVERIFY2(st.startsWith(QStringLiteral("総合判定 ")), qPrintable(st));
+                    QVERIFY2(st.startsWith(QStringLiteral("総合判定 ")), qPrintable(seen));
                 } else {
                     QVERIFY2(st.startsWith(QStringLiteral("入力エラー：")) && st.contains(QString::fromStdString(expected)),
-                             qPrintable(QString::number(i) + ": " + st));
+                             qPrintable(seen));
                     QVERIFY(!w->crane_result);
                 }
-            }
+            });
+            // A failed check leaves only the function above, so the test is ended here.
+            if (QTest::currentTestFailed()) return;
             if (i == 5) grab(w.get(), QStringLiteral("crane_wheel_1e308.png"));
         }
     }
